The busy-daemon tests say too little about which error a caller gets. A question that runs out of time behind other work is only checked for some text other than "not running", so the wrong reason would pass. No case covers a library command queued behind one that is past its limit: it should be reported as timed out and never sent, while the first is reported as taking too long. Some failing checks also hide the cause, printing an empty message or only list sizes. They should state what went wrong.

These tests exist to show that a busy daemon is not mistaken for a dead one, and the user meets that difference mostly as an error text. DaemonService has three such texts: notRunningText() for a daemon that is away or hung, timedOutText() for a call that waited its whole limit and was never sent, and tooLongText() for a long-lane call that was sent and ran past its limit. They call for different reactions. A call that was never sent can safely be made again, while one that took too long may still take effect.

The queued-question case does not pin this down. It checks that the question is not answered, that its error differs from notRunningText() and that the error is not empty. If the service answered with tooLongText(), both checks on the text would pass, although that text claims the question was sent. An arbitrary non-empty string would pass as well.

The remedy is to compare queued.error with DaemonService::timedOutText(). I keep the two existing checks beside it. The inequality still guards against somebody giving the two situations the same wording, which an equality check alone would accept. The non-empty check likewise catches a text function that returns nothing.

The second gap is on the long lane. The header comment promises that a library command past its limit fails alone, but says nothing of a command waiting behind it. DaemonService documents that such a call waits its own limit, is then answered with timedOutText() and never reaches the daemon. This is where the texts are easiest to confuse, because two commands of the same kind fail for different reasons within moments of each other.

I therefore add a case with two removals. The first, for id-0, is held inside the daemon. Once heldCalls() is 1, the second, for id-1, is made. With kCommandMs as the limit, neither can succeed while the hold lasts, so both must come back unanswered. The first has to carry tooLongText() and the second timedOutText().

I choose hold() over slow() here. With slow() I would have to pick a delay well above the limit and hope that a loaded machine keeps the order of events, and the test would then wait out the rest of that delay. With hold() the first call stays in the daemon until release(), so the second is certain to be stuck behind it, and the test ends soon after both answers arrive. Waiting for heldCalls() before making the second command also ensures that the first has really been sent.

The words "never sent" need their own checks, since an error text alone proves nothing about the daemon. After both failures the test expects no lumivar_destroy_repo call for id-1, while one call is still held. That covers only the time before the release, though. A service that merely forgot the caller could still send the stale removal once the lane is free.

So the test releases the daemon, waits until one library remains and checks that it is id-1. That shows the overdue removal was carried out after its failure was reported, which is what tooLongText() implies. Then it removes id-1 again. The long lane sends calls in the order they were made, so a stale removal would reach the daemon before the new one. One recorded call for each id at the end rules that out, and the new removal succeeding shows that the lane is usable again.

I also ask one question while the first removal is still held. It must be answered, and answeringChanged must stay silent through the whole case. This ties the two error texts to their meaning: the commands failed, but the service never took the daemon for dead. The answer counters for both failed removals are compared with 1 at the very end, so a late second answer after the release would be noticed too.

The remaining work concerns what a failing run prints. In the library states round, answer is filled by hand from isAnswering() and lastRead(), and its error is never set. The wait just before it ends either when the last state is read or when the service stops answering. In the second case answer.succeeded() is false and answer.error is empty, so any failure message built from that error is blank. If the service gave up after three sync-task calls, nothing would say so.

I fill the error there when the answer did not succeed. No event loop runs between the end of the wait and these assignments, so a failure at this point means that the service is not answering, and the text can state it plainly. It adds how often the slowed function was called. In the example it reads "the service stopped answering after 3 calls of lumivar_get_repo_sync_task". That count tells a connection that fell over at once from a limit wrongly applied to the whole round. I take it from the daemon's call record rather than from the service's list of libraries, because the daemon's record does not depend on what the service keeps once it stops answering.

The two cases that keep asking questions beside a slow command collect every error text in errors and then compare the list with an empty QStringList. For lists of different length QtTest reports the sizes and not the contents. Suppose 2 of 25 questions come back with "the sync daemon is not running". The present check fails with sizes 2 and 0, and the one fact that matters, the text, is lost. The new check prints "2 of 25 questions not answered, first: the sync daemon is not running".

I print the first text and not the whole list joined together. One question goes out every 200 ms or so, which means that a service which stops answering could leave dozens of identical texts, and the first is the closest to the cause. QVERIFY2 may build its message even when the check passes, so I read the text with errors.value(0), which gives an empty string for an empty list where first() would not be allowed. The condition is still that errors is empty, so the check is exactly as strict as before.

Nothing in the service changes, and I expect every new check to hold because each one follows from its documented behaviour. The cost is one more case that waits about five seconds for the command limit. A shorter limit would save some of that, but the final removal has to finish within the same limit, and on a machine slowed by the thread sanitizer I prefer the margin. The header comment gains a clause for the queued command, so that the summary of this test keeps matching its cases.

@@ -4,8 +4,9 @@
 // that runs out of time is answered as timed out, not as "not running";
 // a batched job gives each daemon call its own limit; the key and path
 // checks of a download keep their long limit; a library command that takes
-// seconds leaves the views' questions answered beside it, and one that
-// runs past its limit fails alone.
+// seconds leaves the views' questions answered beside it, one that runs
+// past its limit fails alone, and one queued behind that is answered as
+// timed out and never sent.
 #include "daemon-service.h"
 #include "daemon-tables.h"
 #include "lumivar-rpc-client.h"
@@ -63,6 +64,7 @@
     void eachDaemonCallKeepsItsOwnLimit();
     void libraryCommandLeavesTheViewsAnswered();
     void libraryCommandPastItsLimitFailsAlone();
+    void commandBehindAnOverdueOneTimesOutUnsent();
 };
 
 // listSyncedRepos reads four properties per library, each slowed: the job
@@ -105,6 +107,9 @@
     QVERIFY(!queued.answered);
     QVERIFY2(queued.error != DaemonService::notRunningText(), qPrintable(queued.error));
     QVERIFY(!queued.error.isEmpty());
+    // Its own reason: it waited and was not sent, unlike a call that was
+    // sent and took too long.
+    QCOMPARE(queued.error, DaemonService::timedOutText());
     QCOMPARE(answering.count(), 0);
     QVERIFY(service->isAnswering());
     QVERIFY(service->transferRates().known);
@@ -174,6 +179,11 @@
         done = true;
         answer.answered = service->isAnswering();
         answer.result = lastRead() ? 0 : -1;
+        // The wait above ended without the last state: say why.
+        if (!answer.succeeded())
+            answer.error = QStringLiteral("the service stopped answering after %1 calls of %2")
+                                   .arg(daemon.calls(slowed))
+                                   .arg(slowed);
     } else if (call == QLatin1String("generateMagicAndRandomKey")) {
         service->generateMagicAndRandomKey(
                 2, QStringLiteral("id-0"), QStringLiteral("secret"), QString(), QString(), this,
@@ -240,7 +250,11 @@
     QVERIFY2(removal.succeeded(), qPrintable(removal.error));
     QVERIFY2(clock.elapsed() >= 5000, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE(answered, asked);
-    QCOMPARE(errors, QStringList());
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 questions not answered, first: %3")
+                                .arg(int(errors.size()))
+                                .arg(asked)
+                                .arg(errors.value(0))));
     // Most while the command was out: they did not wait behind it (which
     // a busy machine's delays cannot fake, unlike a bound on each one).
     QVERIFY2(answeredBeside * 2 >= asked,
@@ -306,7 +320,11 @@
     }
     QVERIFY(daemonDone());
     QTRY_COMPARE(answered, asked);
-    QCOMPARE(errors, QStringList());
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 questions not answered, first: %3")
+                                .arg(int(errors.size()))
+                                .arg(asked)
+                                .arg(errors.value(0))));
     QCOMPARE(answering.count(), 0);
     QVERIFY(service->isAnswering());
     QVERIFY(service->transferRates().known);
@@ -335,5 +353,73 @@
     QCOMPARE(answering.count(), 0);
 }
 
+// A library command held in the daemon past its limit, and another made
+// behind it: each failure names its own reason. The first took too long (it
+// was sent, and the daemon still does it); the second timed out waiting and
+// is never sent, not even once the lane is free, so it can be made again.
+void DaemonServiceBusyTest::commandBehindAnOverdueOneTimesOutUnsent()
+{
+    const QString destroy = QStringLiteral("lumivar_destroy_repo");
+    const QString overdueId = QStringLiteral("id-0");
+    const QString queuedId = QStringLiteral("id-1");
+    tvtest::DaemonTables daemon;
+    QVERIFY(daemon.started());
+    addLibraries(daemon, 2);
+    std::unique_ptr<DaemonService> service = connectedService(kQuestionMs, kCommandMs);
+    QVERIFY(service);
+    QSignalSpy answering(service.get(), &DaemonService::answeringChanged);
+
+    daemon.hold(destroy);
+    int overdueAnswers = 0;
+    DaemonAnswer overdue;
+    service->removeRepo(overdueId, this, [&](const DaemonAnswer &r) {
+        ++overdueAnswers;
+        overdue = r;
+    });
+    QTRY_COMPARE(daemon.heldCalls(), 1);
+    int queuedAnswers = 0;
+    DaemonAnswer queued;
+    service->removeRepo(queuedId, this, [&](const DaemonAnswer &r) {
+        ++queuedAnswers;
+        queued = r;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(overdueAnswers > 0 && queuedAnswers > 0, 15000);
+    QVERIFY(!overdue.answered);
+    QCOMPARE(overdue.error, DaemonService::tooLongText());
+    QVERIFY(!queued.answered);
+    QCOMPARE(queued.error, DaemonService::timedOutText());
+    QCOMPARE(daemon.heldCalls(), 1);
+    QCOMPARE(daemon.calls(destroy, queuedId), 0);
+
+    // Questions are answered all the same.
+    bool told = false;
+    DaemonReply<QString> question;
+    service->getConfig(QStringLiteral("client_name"), this, [&](const DaemonReply<QString> &r) {
+        told = true;
+        question = r;
+    });
+    QTRY_VERIFY(told);
+    QVERIFY2(question.answered, qPrintable(question.error));
+
+    // The daemon finishes the first alone; the second, made again, is the
+    // only call it gets for that library.
+    daemon.release();
+    QTRY_COMPARE(int(daemon.get().libraries.size()), 1);
+    QCOMPARE(daemon.get().libraries.front().id, queuedId);
+    bool removedNext = false;
+    DaemonAnswer next;
+    service->removeRepo(queuedId, this, [&](const DaemonAnswer &r) {
+        removedNext = true;
+        next = r;
+    });
+    QTRY_VERIFY(removedNext);
+    QVERIFY2(next.succeeded(), qPrintable(next.error));
+    QCOMPARE(daemon.calls(destroy, overdueId), 1);
+    QCOMPARE(daemon.calls(destroy, queuedId), 1);
+    QCOMPARE(overdueAnswers, 1);
+    QCOMPARE(queuedAnswers, 1);
+    QCOMPARE(answering.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(DaemonServiceBusyTest)
 #include "test_daemon_service_busy.moc"
